The test host lets some unusable option values through. A test-only option written without `=`, such as `--relay-port 0`, is not recognised, so the host starts with the option's default still in force. Empty CA file, opener and service address values are accepted as they stand, as is a service address that no request path can follow. The mistake then surfaces later, far from its cause. Such options should stop the program at start with status 2 and a message on stderr saying what the option needs. Correct command lines and the existing message texts must stay as they are.

The option loop recognises a test-only option through the `value` lambda, which yields something only when the argument starts with the flag and the very next character is `=`. A bare `--relay-port` therefore matches no branch, lands in `rest`, and is handed on to the host's own `main`. Whatever that `main` does with an argument it does not know, `host_options.relay_port` is never set. The relay would then use its default port, which is the contention between parallel tests that the option exists to avoid.

The second gap is in the options that take text. The numeric options check their value, and `--google-base-url` checks its address, but `--service-base-url`, `--service-ca-file`, `--google-ca-file` and `--url-opener` store whatever follows the `=`. A test script with an unset variable easily produces `--url-opener=`, and that builds a `ProgramOpener` with an empty program name. Nothing complains until a sign-in tries to start it.

For the bare form, I want the lambda to return an empty value when the argument equals the flag exactly. Each branch then has to refuse an empty value, and most already do: `positive_ms` and `whole_number` return nothing for empty text, and `acceptable_google_base` requires a prefix that empty text does not have. Only the four text options need a check of their own. The alternative is a separate list of the nine flag names, tested before the chain. That list would repeat every name, and it would have to be kept in step with the branches by hand.

The lambda must still tell a bare flag from a longer name that happens to begin with it. I take the part after the flag: if it is empty, the option is bare; if it begins with `=`, the rest is the value; anything else means another option, and the lambda returns nothing as it does now. The condition on `i` also stays, so the program's own name is never read as an option.

Take `--relay-port 0`, given as two arguments. Under the present lines, neither argument matches, both go into `rest`, and `relay_port` stays unset. Under the new lines, the first argument gives an empty value, `whole_number<unsigned>` returns nothing, and the program ends with status 2 after printing that `--relay-port` needs a port number (0 for a free one). The correct form `--relay-port=0` still yields the text `0` and sets the port to 0.

That message alone would puzzle someone who did type a number, only after a space. So when the argument is exactly the flag, I print a second line that says to write it as `--relay-port=VALUE`. The first line keeps its present wording, so a test that looks for that text still finds it. An option that does carry an `=` gets the single line it gets today.

All of these refusals have the same form: the program's name, the flag, what it needs, and then `return 2`. Five copies exist already, and four more are needed. With the extra hint, nine copies would be easy to get out of step, so a small `refuse` lambda inside the loop is justified. It captures the current argument, prints, and returns 2, so a branch can simply return its result. The words after "needs" move over unchanged for the five existing cases.

The service address deserves more than an emptiness check. The default endpoints in `ServiceEndpoints` are a scheme and a host with no trailing slash, so the checks probably append their paths directly. If the given address contains a query or a fragment, an appended path becomes part of that query or fragment instead of the request path. With a trailing slash, the request path would begin with two slashes, and a fake server that matches paths exactly would probably not recognise it.

For the scheme and host part I use `is_web_url`, which is declared beside the `run_opener` that this program already calls. It requires http or https with a host part and refuses white space and control characters. On top of that I refuse `?`, `#` and a final slash. A path prefix inside the address remains allowed, because a fake may reasonably serve the checks below one. An address without a scheme is now refused. That is a deliberate tightening, since the option is documented as taking a URL.

I could strip a trailing slash instead of refusing it, but the other options already answer a value they cannot use with a message, and silently adjusting one of them would be the odd case. I leave the rule for `--google-base-url` alone. It has its own, narrower idea of what is acceptable, and an empty or bare value already fails it once the lambda reports one.

For the CA files I check only that a name is given, not that the file exists or can be read. A test may want to see how the program behaves with a CA file that cannot be loaded, and that behaviour belongs to the code that opens the file. The same holds for the opener: a program that is missing from PATH is an error that `run_opener` reports, and a test may well want to provoke it. An empty name has no such use.

The order inside the branches matters a little. The checks come before `host_options.oauth.emplace()` and before `changed` is set, as the existing ones do, although the program ends in either case. The comment above `main` should also state the rule, because it is the only description of these options: the value follows the `=`, and an option without a usable value ends the program with status 2.

Tests should run the program with each of the nine options bare and expect status 2, the option's name and the `=VALUE` hint on stderr. They should also cover the four text options with an empty value, and a service address with a query, a fragment, a trailing slash and no scheme. On the other side, a plain service address and one with a path prefix must still start the host. One bad number, such as `--approval-timeout-ms=0`, should give its present message without the hint.

@@ -33,6 +33,13 @@
          url.find('/', loopback.size()) == std::string_view::npos;
 }
 
+// A web address that a check's path can be put straight after: a query or a fragment would
+// take the path in, and a trailing slash would double the path's own.
+bool acceptable_service_base(std::string_view url) {
+  return quorvel::core::util::is_web_url(url) && url.find_first_of("?#") == std::string_view::npos &&
+         !url.ends_with('/');
+}
+
 // The whole text as a number, or nothing (empty, a sign, trailing text, out of range).
 template <class T>
 std::optional<T> whole_number(std::string_view text) {
@@ -63,6 +70,9 @@
 //   --google-ca-file=PEM     and trust exactly this CA
 //   --url-opener=PROGRAM     the sign-in page is opened by `PROGRAM URL`
 //   --sign-in-timeout-ms=N   the sign-in waits N ms for the redirect instead of 120 s
+// The value always follows the '='. An option without a usable value (none at all, an empty
+// one, one of the wrong form) ends the program with status 2 before the host starts, and
+// stderr says what the option needs.
 int main(int argc, char** argv) {
   quorvel::core::credential::ServiceEndpoints endpoints;
   bool changed = false;
@@ -70,59 +80,60 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
+    // Says what `flag` needs, and how to write it when it came without '='. Returns the
+    // exit status.
+    auto refuse = [&](const char* flag, const char* needs) {
+      std::fprintf(stderr, "%s: %s needs %s\n", argv[0], flag, needs);
+      if (a == flag) std::fprintf(stderr, "%s: write it as %s=VALUE\n", argv[0], flag);
+      return 2;
+    };
+    // The text after "flag=", or nothing when the argument is not this option. The bare flag
+    // gives an empty text, which every option below refuses.
     auto value = [&](std::string_view flag) -> std::optional<std::string_view> {
-      if (i > 0 && a.starts_with(flag) && a.size() > flag.size() && a[flag.size()] == '=') {
-        return a.substr(flag.size() + 1);
-      }
-      return std::nullopt;
+      if (i == 0 || !a.starts_with(flag)) return std::nullopt;
+      std::string_view tail = a.substr(flag.size());
+      if (tail.empty()) return tail;
+      if (tail.front() == '=') return tail.substr(1);
+      return std::nullopt;  // a longer name
     };
     if (auto v = value("--service-base-url")) {
+      if (!acceptable_service_base(*v)) {
+        return refuse("--service-base-url", "an http:// or https:// address without query, fragment or trailing slash");
+      }
       endpoints.github = endpoints.slack = endpoints.notion = std::string(*v);
       changed = true;
     } else if (auto v = value("--service-ca-file")) {
+      if (v->empty()) return refuse("--service-ca-file", "a file name");
       endpoints.ca_file = std::string(*v);
       changed = true;
     } else if (auto v = value("--service-timeout-ms")) {
       auto ms = positive_ms(*v);
-      if (!ms) {
-        std::fprintf(stderr, "%s: --service-timeout-ms needs a positive number of milliseconds\n", argv[0]);
-        return 2;
-      }
+      if (!ms) return refuse("--service-timeout-ms", "a positive number of milliseconds");
       endpoints.timeout = *ms;
       changed = true;
     } else if (auto v = value("--relay-port")) {
       auto port = whole_number<unsigned>(*v);
-      if (!port || *port > 65535) {
-        std::fprintf(stderr, "%s: --relay-port needs a port number (0 for a free one)\n", argv[0]);
-        return 2;
-      }
+      if (!port || *port > 65535) return refuse("--relay-port", "a port number (0 for a free one)");
       host_options.relay_port = static_cast<std::uint16_t>(*port);
     } else if (auto v = value("--approval-timeout-ms")) {
       auto ms = positive_ms(*v);
-      if (!ms) {
-        std::fprintf(stderr, "%s: --approval-timeout-ms needs a positive number of milliseconds\n", argv[0]);
-        return 2;
-      }
+      if (!ms) return refuse("--approval-timeout-ms", "a positive number of milliseconds");
       host_options.approval_timeout = *ms;
     } else if (auto v = value("--google-base-url")) {
-      if (!acceptable_google_base(*v)) {
-        std::fprintf(stderr, "%s: --google-base-url needs https://... or http://127.0.0.1:PORT\n", argv[0]);
-        return 2;
-      }
+      if (!acceptable_google_base(*v)) return refuse("--google-base-url", "https://... or http://127.0.0.1:PORT");
       if (!host_options.oauth) host_options.oauth.emplace();
       host_options.oauth->google.endpoints = quorvel::core::oauth::GoogleEndpoints::at(std::string(*v));
     } else if (auto v = value("--google-ca-file")) {
+      if (v->empty()) return refuse("--google-ca-file", "a file name");
       if (!host_options.oauth) host_options.oauth.emplace();
       host_options.oauth->google.ca_file = std::string(*v);
     } else if (auto v = value("--url-opener")) {
+      if (v->empty()) return refuse("--url-opener", "a program");
       if (!host_options.oauth) host_options.oauth.emplace();
       host_options.oauth->google.opener = std::make_shared<ProgramOpener>(std::string(*v));
     } else if (auto v = value("--sign-in-timeout-ms")) {
       auto ms = positive_ms(*v);
-      if (!ms) {
-        std::fprintf(stderr, "%s: --sign-in-timeout-ms needs a positive number of milliseconds\n", argv[0]);
-        return 2;
-      }
+      if (!ms) return refuse("--sign-in-timeout-ms", "a positive number of milliseconds");
       if (!host_options.oauth) host_options.oauth.emplace();
       host_options.oauth->google.sign_in_limit = *ms;
     } else {
